When the scheduled front-end download keeps failing, moving or clearing the schedule has no effect until it succeeds, and the restart can then follow the old time. A changed schedule should end those retries, provided a front-end binary is in place, and cancel the old restart.

The scheduler loop reads the schedule text once per pass and then blocks in `scheduledDownload`, which retries after every `retryPause` and returns false only when the task is stopped. The setting is not read again during that time, so an operator cannot withdraw an update whose server is down. After a late success the same pass goes on to the restart check, which the comment there says may already be due.

Take the text "2025-03-10 10:00" with 30 download minutes, on a machine running in UTC. The download is due at 09:30 and fails; at 09:40 the operator moves the schedule to "2025-03-11 10:00", and the server recovers at 11:00. Today the binary arrives at 11:00 on the 10th and the front-end is restarted that same day. With the new behaviour, the first check after a pause sees the different text and gives up, and the next pass works from the 11th. An empty text ends the retries in the same way, and the loop then has nothing to do.

`scheduledDownload` is declared without parameters in the header, so it reads the text itself on entry and compares it after each pause. A change in the short gap before that first read would go unnoticed by the retries, which I accept. False now has two meanings, so the loop asks `tasks_.Stopped()` to decide between returning and continuing. The text can also change during a transfer that succeeds, so the loop compares it once more before the restart check. `lastDownloaded` is still set in that case, because the file really was installed.

One case needs care: a checksum mismatch calls `deleteCorrupt`, which may remove the installed binary. Giving up at that point could leave the unit without a program, so the retries end only if `FileExists` finds the binary. A test should change the text while downloads fail and expect no restart for the old text, and should also check that an unchanged text still retries and that a stop still ends the task.

@@ -459,9 +459,15 @@
     if (text != lastDownloaded && FEScheduleDue(now, d)) {
       log_.Info("FE Scheduler: Time to download FE update");
       // Blocks until a matching file is installed, so the restart below cannot overtake the
-      // download. False means the task was stopped.
-      if (!scheduledDownload()) return;
+      // download. False means the task was stopped or the schedule text changed meanwhile.
+      if (!scheduledDownload()) {
+        if (tasks_.Stopped()) return;
+        continue;
+      }
       lastDownloaded = text;
+      // A text changed or cleared during the download no longer asks for this restart; the next
+      // pass reads the new one.
+      if (deps_.schedule() != text) continue;
     }
     // The clock is read again because the download may have taken long enough for the restart to
     // fall due in the same pass.
@@ -477,7 +483,9 @@
 
 // Uses force mode because the old binary is normally still there. The running program keeps its
 // old file open after the rename, so the new one takes effect only at the restart.
+// Returns false when the task is stopped or the schedule text changes between two attempts.
 bool FEService::scheduledDownload() {
+  const std::string text = deps_.schedule();
   for (;;) {
     if (auto err = downloadFEService("force")) {
       log_.Errorf("FE Scheduler: download failed: %v, retrying in 10s", err);
@@ -494,6 +502,12 @@
       }
     }
     if (!tasks_.Pause(deps_.retryPause)) return false;
+    // A mismatch above may have deleted the binary; without one the unit could not start again, so
+    // the attempts then go on whatever the schedule says.
+    if (deps_.schedule() != text && FileExists(BinFilePath, BinFileName).value) {
+      log_.Info("FE Scheduler: schedule changed, download given up");
+      return false;
+    }
   }
   log_.Info("FE Scheduler: checksum match, download finalized");
   return true;
